The photo grouping tests leave several inputs of derive unchecked. Nothing turns on the PNG or RAW switch, supplies measured size ratios, or selects the undated photos as the year. The "Can Be Compressed" case omits running and cancelled jobs, and a finished photo that is queued again. Year totals are not checked for a list that mixes totals below, above and equal to the shown counts. A mistake in any of these would give users wrong counts or savings unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program unchanged.

The numbers beside the photo list come from derive, and its input has more fields than the opening comment of these tests accounts for. That comment describes three narrowing layers, namely the album, the show filter and the chosen year, and then the calendar. It says nothing about includePNG, includeRAW or ratios, although all three are fields of DerivedInput. I want the tests to pin these fields as well, and the comment to say what each one is expected to move.

I start with the switches. Both default to false, so a test that does not set them only sees the state in which PNG and RAW photos are kept as they are. If derive passed the two flags on in the wrong order, or ignored one, a test with both off would still pass. The useful check is therefore a sequence: both off, then PNG on, then RAW on as well.

For that sequence I take a JPEG of 200,000 bytes, a PNG of 1,000,000 and a RAW photo of 20,000,000. With both switches off, compressible should be one photo of 200,000 bytes and keptAsIs two photos of 21,000,000. With PNG on, compressible becomes two photos of 1,200,000 and keptAsIs is the RAW photo alone. With both on, compressible holds all 21,200,000 bytes. The header of PhotoGrouping promises no entry for a filter without photos, so keptAsIs should then be missing from the map, not present with zeros.

The three sizes differ widely on purpose. If the flags were swapped, turning on PNG would give 20,200,000 bytes instead of 1,200,000, and the failure message would show at once which photo moved. I also compare the all group, the years and libraryCount between the first and the last state, because a switch should change what can be compressed and not what is listed.

For the savings in that case I check only the count and the source bytes. The base ratios for PNG and RAW are not something I want to guess at in a grouping test, and they probably belong with the tests of the estimator itself. What derive is responsible for here is handing over a sample for each photo that has become eligible, and the count and the source bytes show exactly that.

Next is the job status. The present case has six photos, and its jobs are completed, skipped, pending and failed. JobStatus also has running and cancelled, and neither is tried. leavesNoSaving is documented as true when the journal records the photo, or when its latest job made a copy or kept the photo as it is. A running job has done neither yet and a cancelled one never did, so both photos still have a saving left.

Adding those two photos changes the expected numbers. Today three of six photos remain, at 3,000,000 bytes. With eight photos, queued, running, failed, cancelled and fresh remain, so the compressible group, the year row and the savings all rise to five, at 5,000,000 bytes where bytes are checked. The jpeg group and libraryCount go from six to eight. No check is loosened, since each one still demands an exact value over a larger set.

A total of five could still hide two mistakes that cancel out, for example running being dropped while kept is counted. I could give every photo its own size, but then each sum would have to be decoded by the reader. leavesNoSaving is public, so I ask it about each candidate and compare the resulting set of ids with done, earlier and kept. A failure then names the photo that is wrong.

The word latest in that rule needs its own check. Filing a pending job for done after its completed one replaces the entry under the same item key, so the photo should be compressible again and the group should rise from five photos to six. The existing jobOf lambda already does this through insert_or_assign, so no new helper is needed. The photo earlier stays out because it is in the processed set, which no job changes.

The measured ratios need a case where the arithmetic is exact. A JPEG of 200,000 bytes is estimated at 0.6 and a HEIC of 4,000,000 at 0.79, which gives 120,000 plus 3,160,000, or 3,280,000 in total. If I supply the jpegSmall group with samples of 0.25, 0.5 and 0.75, their mean is exactly 0.5. The JPEG then counts 100,000 and the total becomes 3,260,000. All three samples can be represented exactly in binary, so rounding does not blur the result.

The estimator requires three samples before it trusts a measurement, so I also try two samples of 0.5 and expect the total to stay at 3,280,000. With the three spread samples, the low and high sums must lie on either side of the estimate. I compare those two only by order, because their exact values depend on the standard deviation, which is the estimator's concern. Groups and source bytes must match the run without measurements, since a ratio may change the estimate and not the list.

For the years function, the present checks around the totals use an empty shown map, so there a total only creates a row. The header also says that a total is never below the shown count. I add one call with three years at once: 2021 shows 3 with a total of 8, 2020 shows 2 with a total of 1, and the undated row shows 1 with a total of 1. The expected totals are 8, 2 and 1, so one comparison covers a larger, a smaller and an equal total, and the order with undated photos last.

The last gap is the year 0. PhotoYearStat uses it for photos without a creation date, but as a chosen year it is easy to mistake for no choice, because the field is an optional int and a test for a nonzero value would treat 0 as all years. With a dated photo of 1,000,000 bytes and an undated one of 300,000, choosing 0 must leave one sample with 300,000 source bytes. The mistaken reading would give two samples and 1,300,000. Choosing 2020, which has no photo, must give an empty summary.

I considered folding all of this into the existing layered case, but that case already changes its input step by step, and further state would make a failure harder to place. Separate cases for the switches, the ratios and the undated year keep each failure tied to one input. Only the job statuses and the totals extend cases that are already about them. Everything goes through functions that the headers declare, so no program code has to change.

@@ -5,6 +5,8 @@
  * the album narrows the groups, years and savings but not libraryCount, the show filter narrows
  * years and savings, and the chosen year narrows the savings alone. derive takes its calendar as a
  * function, and passing a UTC one keeps the years independent of the machine's time zone.
+ * Two more inputs leave the list itself alone: the PNG and RAW switches move photos between
+ * keptAsIs and compressible, and the measured ratios change the estimated savings.
  */
 #include "model/photos/PhotoGrouping.h"
 
@@ -91,6 +93,40 @@
     EXPECT_EQ(d.savings, (PhotoEstimator::Summary{3, 7'200'000, 6'280'000, 6'280'000, 6'280'000, 0}));
 }
 
+// The sizes are far apart, so that a switch acting on the wrong format shows in the bytes.
+TEST(PhotoGrouping, SwitchesMovePhotosFromKeptAsIsToCompressible) {
+    using F = PhotoShowFilter;
+    DerivedInput in = inputOf({
+        datedPhoto("j", "public.jpeg", 200'000),
+        datedPhoto("png", "public.png", 1'000'000),
+        datedPhoto("raw", "com.adobe.raw-image", 20'000'000),
+    });
+
+    const PhotoDerived off = derive(in, utcYear);
+    EXPECT_EQ(off.groups.at(F::compressible), (PhotoGroupStat{1, 200'000}));
+    EXPECT_EQ(off.groups.at(F::keptAsIs), (PhotoGroupStat{2, 21'000'000}));
+    EXPECT_EQ(off.savings.count, 1);
+
+    in.includePNG = true;
+    const PhotoDerived pngOn = derive(in, utcYear);
+    EXPECT_EQ(pngOn.groups.at(F::compressible), (PhotoGroupStat{2, 1'200'000}));
+    EXPECT_EQ(pngOn.groups.at(F::keptAsIs), (PhotoGroupStat{1, 20'000'000}));
+    EXPECT_EQ(pngOn.savings.count, 2);
+    EXPECT_EQ(pngOn.savings.sourceBytes, 1'200'000);
+
+    in.includeRAW = true;
+    const PhotoDerived bothOn = derive(in, utcYear);
+    EXPECT_EQ(bothOn.groups.at(F::compressible), (PhotoGroupStat{3, 21'200'000}));
+    EXPECT_FALSE(bothOn.groups.contains(F::keptAsIs)) << "a filter without photos has no entry";
+    EXPECT_EQ(bothOn.savings.count, 3);
+    EXPECT_EQ(bothOn.savings.sourceBytes, 21'200'000);
+
+    // What is listed does not depend on the switches.
+    EXPECT_EQ(bothOn.groups.at(F::all), off.groups.at(F::all));
+    EXPECT_EQ(bothOn.years, off.years);
+    EXPECT_EQ(bothOn.libraryCount, off.libraryCount);
+}
+
 TEST(PhotoGrouping, FiltersNarrowInLayers) {
     using F = PhotoShowFilter;
     PhotoCandidate old = datedPhoto("old", "public.jpeg", 1'000'000, 2019);
@@ -139,11 +175,13 @@
 
 // "Can Be Compressed" counts what its list shows: a photo done, made earlier or kept as is by its
 // job is in no count of it, neither the filter's nor a year's, and gives no sample; one waiting in
-// the queue, or whose job failed, is still to be compressed.
+// the queue or running, or whose job failed or was cancelled, is still to be compressed. The latest
+// job decides, so a photo queued again after its job completed is back in the count.
 TEST(PhotoGrouping, CanBeCompressedCountsOnlyPhotosWithASavingLeft) {
     using F = PhotoShowFilter;
     const auto photo = [](const char* id) { return datedPhoto(id, "public.jpeg", 1'000'000, 2024); };
-    DerivedInput in = inputOf({photo("done"), photo("kept"), photo("earlier"), photo("queued"), photo("failed"), photo("fresh")});
+    DerivedInput in = inputOf({photo("done"), photo("kept"), photo("earlier"), photo("queued"), photo("running"),
+                               photo("failed"), photo("cancelled"), photo("fresh")});
     in.show = F::compressible;
     in.processed = {"earlier"};
     // Files the job under its source's itemKey, the key of in.jobs, so that derive can match it to
@@ -157,16 +195,28 @@
     jobOf("done", JobStatus::completed);
     jobOf("kept", JobStatus::skipped);
     jobOf("queued", JobStatus::pending);
+    jobOf("running", JobStatus::running);
     jobOf("failed", JobStatus::failed);
+    jobOf("cancelled", JobStatus::cancelled);
 
     const PhotoDerived derived = derive(in, utcYear);
-    // Of six photos, "earlier" goes because of the processed set, "done" and "kept" because of
-    // their job's status. That leaves queued, failed and fresh at 1,000,000 each.
-    EXPECT_EQ(derived.groups.at(F::compressible), (PhotoGroupStat{3, 3'000'000}));
-    EXPECT_EQ(derived.groups.at(F::jpeg), (PhotoGroupStat{6, 6'000'000})) << "other filters list them all";
-    EXPECT_EQ(derived.years, (std::vector{yearStat(2024, 3, 3'000'000)}));
-    EXPECT_EQ(derived.savings.count, 3);
-    EXPECT_EQ(derived.libraryCount, 6);
+    // Of eight photos, "earlier" goes because of the processed set, "done" and "kept" because of
+    // their job's status. That leaves queued, running, failed, cancelled and fresh at 1,000,000 each.
+    EXPECT_EQ(derived.groups.at(F::compressible), (PhotoGroupStat{5, 5'000'000}));
+    EXPECT_EQ(derived.groups.at(F::jpeg), (PhotoGroupStat{8, 8'000'000})) << "other filters list them all";
+    EXPECT_EQ(derived.years, (std::vector{yearStat(2024, 5, 5'000'000)}));
+    EXPECT_EQ(derived.savings.count, 5);
+    EXPECT_EQ(derived.libraryCount, 8);
+
+    // The photos are all of one size, so the sums cannot tell which ones went; the rule can.
+    std::set<std::string> withoutSaving;
+    for (const PhotoCandidate& candidate : in.photos)
+        if (leavesNoSaving(candidate, in.processed, in.jobs)) withoutSaving.insert(candidate.id);
+    EXPECT_EQ(withoutSaving, (std::set<std::string>{"done", "earlier", "kept"}));
+
+    // The new job takes the place of the completed one under the same key.
+    jobOf("done", JobStatus::pending);
+    EXPECT_EQ(derive(in, utcYear).groups.at(F::compressible), (PhotoGroupStat{6, 6'000'000}));
 }
 
 TEST(PhotoGrouping, SamplesShrinkWithTheDownscaleTarget) {
@@ -200,6 +250,30 @@
     EXPECT_EQ(derive(in, utcYear).savings.estimatedBytes, 4'500'000);
 }
 
+TEST(PhotoGrouping, MeasuredRatiosReplaceTheBaseRatioOfTheirGroup) {
+    DerivedInput in = inputOf({
+        datedPhoto("j", "public.jpeg", 200'000), // in the group jpegSmall
+        datedPhoto("h", "public.heic", 4'000'000),
+    });
+    const PhotoDerived base = derive(in, utcYear);
+    // jpegSmall 0.6 x 200,000 + heic 0.79 x 4,000,000.
+    EXPECT_EQ(base.savings.estimatedBytes, 3'280'000);
+
+    // Two samples are one short of leastMeasuredSamples.
+    in.ratios[PhotoEstimateGroup::jpegSmall] = PhotoEstimator::ratio({0.5, 0.5}).value();
+    EXPECT_EQ(derive(in, utcYear).savings.estimatedBytes, 3'280'000) << "too few samples: base ratio";
+
+    // The mean is exactly 0.5: 100,000 for the JPEG, while the HEIC keeps its base ratio. The spread
+    // of the samples sets the low and high sums apart from the estimate.
+    in.ratios[PhotoEstimateGroup::jpegSmall] = PhotoEstimator::ratio({0.25, 0.5, 0.75}).value();
+    const PhotoDerived measured = derive(in, utcYear);
+    EXPECT_EQ(measured.savings.estimatedBytes, 3'260'000);
+    EXPECT_LT(measured.savings.lowBytes, measured.savings.estimatedBytes);
+    EXPECT_GT(measured.savings.highBytes, measured.savings.estimatedBytes);
+    EXPECT_EQ(measured.savings.sourceBytes, base.savings.sourceBytes);
+    EXPECT_EQ(measured.groups, base.groups);
+}
+
 TEST(PhotoGrouping, YearsAndTotals) {
     EXPECT_TRUE(years({}, std::nullopt).empty());
     // Years run from newest to oldest, which puts the undated photos, filed under 0, at the end.
@@ -209,6 +283,9 @@
     // 2001, adds none.
     EXPECT_EQ(years({}, std::map<int, int>{{0, 3}, {1999, 1}, {2001, 0}}),
               (std::vector{yearStat(1999, 0, 0, 1), yearStat(0, 0, 0, 3)}));
+    // A total above the shown count stays, as for 2021; one below it is raised to it, as for 2020.
+    EXPECT_EQ(years({{0, {1, 5}}, {2020, {2, 7}}, {2021, {3, 9}}}, std::map<int, int>{{0, 1}, {2020, 1}, {2021, 8}}),
+              (std::vector{yearStat(2021, 3, 9, 8), yearStat(2020, 2, 7, 2), yearStat(0, 1, 5, 1)}));
 
     EXPECT_EQ(derive(inputOf({}), utcYear), PhotoDerived{});
 
@@ -223,3 +300,24 @@
     // Both functions work in local time, so the result is the same in whatever zone the test runs.
     EXPECT_EQ(localCalendarYear(*fromLocal(2022, 7, 1)), 2022);
 }
+
+// 0 is a choice of its own, the photos without a date, and not the same as no chosen year.
+TEST(PhotoGrouping, YearZeroNarrowsTheSavingsToUndatedPhotos) {
+    DerivedInput in = inputOf({
+        datedPhoto("dated", "public.jpeg", 1'000'000),
+        datedPhoto("undated", "public.jpeg", 300'000, 0),
+    });
+    const PhotoDerived all = derive(in, utcYear);
+    EXPECT_EQ(all.years, (std::vector{yearStat(2024, 1, 1'000'000), yearStat(0, 1, 300'000)}));
+    EXPECT_EQ(all.savings.count, 2);
+
+    in.year = 0;
+    const PhotoDerived undated = derive(in, utcYear);
+    EXPECT_EQ(undated.groups, all.groups);
+    EXPECT_EQ(undated.years, all.years);
+    EXPECT_EQ(undated.savings.count, 1);
+    EXPECT_EQ(undated.savings.sourceBytes, 300'000);
+
+    in.year = 2020;
+    EXPECT_EQ(derive(in, utcYear).savings, PhotoEstimator::Summary{}) << "no photo of that year";
+}
